The traffic tests look at a call mostly through its text line, and at askers through a set that loses their order and number. Several documented promises about the records stay unchecked. Please cover, for calls over USB and SMBus, that a record holds the link, form and bytes of its call, and that a write carries the value seen before it. Also cover that each call is entered for whoever asks at that moment, that known values outlive their records, that names and serials of askers behave as described, and that several listeners hear in order. No existing check may go.

The helpers in this file turn the traffic into text before a test looks at it. LinesFrom returns lines without their times, and AskersFrom collects the askers' names. Both suit the questions that they were made for, but a TrafficRecord holds more than they pass on: the times and, for a write, the value before it. A mistake in one of these could leave every line unchanged.

The value before a write shows this best. A line such as "smbus w 2c 44 31 -> ok" names the chip, the register and the new value, and says nothing about the old one. Yet the journal follows the traffic to know what a session has changed in a chip, and it keeps the value from before the first write, so it probably relies on this field. The existing ring test checks the field with calls built by hand, and I also want it checked with calls that really pass through the link.

So I add RecordsFrom, which copies the records from a number on, and RecordsOf in the fixture, which works like its neighbours: it notes End(), runs the given calls and returns what was added. Copies are the right choice here, because At() returns a reference into a container from which old records can drop, and a test should not depend on when that happens. BytesOf turns the span of a record into a vector, so that EXPECT_EQ can compare and print it.

An alternative would be to extend the expected lines with more fields. I decide against it, because the line format belongs to TrafficLineText and to the recordings that use its grammar. A test that needs a field should read the field, and the existing line checks should keep checking exactly what they check now.

Over USB, the first new test makes a block read of 0x20 and 0x21 and then a write to 0x44. It expects two records in the USB mode, with the forms ReadBlock and Write, and with the bytes 0x12 0x34 and 0x31. For the times I only require that the first call does not begin later than the second. An exact time would tie the test to how often the clock is read, which is not its subject.

The second USB test follows one register through several writes. The chip holds 0x30 at 0x44 and the test reads it once. The write of 0x31 must then carry 0x30, and the write of 0x32 must carry 0x31. After that every transfer fails: the write of 0x33 carries 0x32, and so does the write of 0x34, because a failed write may have changed nothing. If the link reported a failed call as a successful one, the last value would be 0x33. For the failing part the reporter's services are set to null, which means that failures are dropped and the test goes on.

On SMBus the host has no block transfer, and the expected lines already show one read per register. I run the same calls a second time and look at the records. There must be six, all in the SMBus mode. Those at indices 3 and 4 must be plain reads of one byte, the latter of register 0x21. The final write must carry 0x31, since the first round wrote that value to 0x2C at 0x44. This shows that known values also work over the second link.

The asker checks compare sets, which is sensible for a window that makes many calls, but a set cannot say which call was made for whom. Take six reads: one for nobody, one inside an action "window", one inside its part "pins", one inside a job "monitor", one for the action again and one for nobody again. As a set they give the four texts "", "monitor", "window" and "window, pins". The same set would result if the fifth read were wrongly entered for "monitor".

The new test therefore compares the texts in order: "", "window", "window, pins", "monitor", "window", "". Traffic remembers the serial of the last asker and its text, so the changes from one asker to the next are where a stale text would appear. The test reads the texts only after all three askers have ended, so it also shows that a record does not depend on the asker's lifetime.

Two properties of Asker itself deserve direct checks. Its declaration promises that it is cheap unless an observer asks for the name, so the function that makes the name must not run at construction, and a second request should use the stored result. I let the function count its calls and put the count into the name, which makes both visible. The serials must differ even between askers with the same name, and 0 must belong to none of them, because Traffic uses 0 for no asker. When the last asker ends, Bus.asker must be null again.

At the level of the ring, the bytes of a Call are valid only while the observer runs, so Traffic has to copy them. The new test sends a block of kMostBytes bytes, all 7, then overwrites the caller's array with 9 and expects 65 sevens in the record. Using the full size also covers the upper end of the count. The same test sets `began` to 2.5 and `took` to 0.25 and expects both in the record. It also expects no value before, because the call is a read.

Known values have a lifetime of their own. The comment on Clear says that it forgets the records but no value that they have shown, and the same should hold when a full ring drops a record. With a ring of one, a read shows 0x11 and 0x22, and the following write to 0x20 pushes that read out. The write to 0x21 must still carry 0x22. After Clear, a write to 0x20 must carry 0x33, which the earlier write put there, and a register that was never seen must still carry nothing.

Several tests now need the step of sending a call and reading the value before it. The existing ring test has this as a lambda. I move the body into BeforeOf and let the lambda call it, so that its checks keep their wording and values, while the new test of the ring does not repeat the body. ReadOf does for reads what WriteOf does for writes, with the same condition that the caller's bytes outlive the call.

Finally, the listener test has one listener, so it cannot show the documented order or that one listener's token leaves the others alone. I add two listeners that write their own names into a common list. Both must hear the note "one" and the call "two", the early one first each time. After the early token is reset, only the late listener hears "three". I leave out wishes that the declarations do not promise, such as what a listener sees when it reads the ring during its own call.

@@ -1,5 +1,10 @@
 // What the observer is shown of each call, and for whom the calls are said to be made.
+#include <array>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <gmock/gmock.h>
@@ -20,6 +25,19 @@
 using link::Asker;
 using tasks::Traffic;
 using tasks::TrafficRecord;
+
+/// Copies of the records that the traffic holds from a number on.
+std::vector<TrafficRecord> RecordsFrom(std::uint64_t first) {
+  const Traffic& traffic = *tasks::Work.traffic;
+  std::vector<TrafficRecord> records;
+  for (std::uint64_t number = first; number < traffic.End(); ++number) records.push_back(traffic.At(number));
+  return records;
+}
+
+std::vector<std::uint8_t> BytesOf(const TrafficRecord& record) {
+  const std::span<const std::uint8_t> bytes = record.Bytes();
+  return {bytes.begin(), bytes.end()};
+}
 
 /// What the traffic holds from a number on, as lines without their times.
 std::vector<std::string> LinesFrom(std::uint64_t first) {
@@ -59,6 +77,14 @@
     const std::uint64_t first = tasks::Work.traffic->End();
     act();
     return AskersFrom(first);
+  }
+
+  /// Copies of the records of the calls that `act` makes.
+  template <typename Act>
+  std::vector<TrafficRecord> RecordsOf(const Act& act) {
+    const std::uint64_t first = tasks::Work.traffic->End();
+    act();
+    return RecordsFrom(first);
   }
 
   Desk desk;
@@ -102,6 +128,39 @@
                                  "usb heater w 1 75 -> fail -5", "usb heater r -> fail -5"}));
 }
 
+TEST_F(Tap, ARecordHoldsTheLinkTheFormAndTheBytesOfItsCall) {
+  desk.Start();
+  desk.board.Chip()[0x20] = 0x12;
+  desk.board.Chip()[0x21] = 0x34;
+  const std::vector<TrafficRecord> records = RecordsOf([] {
+    link::ReadRegisterBlock(0x58, 0x20, 2);
+    link::WriteRegisterValue(0x58, 0x44, 0x31);
+  });
+  ASSERT_EQ(records.size(), 2U);
+  for (const TrafficRecord& record : records) EXPECT_EQ(record.mode, link::kModeUsb);
+  EXPECT_EQ(records[0].form, link::Form::ReadBlock);
+  EXPECT_EQ(BytesOf(records[0]), (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(records[1].form, link::Form::Write);
+  EXPECT_EQ(BytesOf(records[1]), std::vector<std::uint8_t>{0x31});
+  EXPECT_LE(records[0].time, records[1].time);
+}
+
+TEST_F(Tap, AWriteCarriesTheValueThatTheLinkHasShownBeforeIt) {
+  desk.Start();
+  desk.board.Chip()[0x44] = 0x30;
+  const auto before = [this](std::int32_t value) {
+    return RecordsOf([value] { link::WriteRegisterValue(0x58, 0x44, value); }).at(0).before;
+  };
+  link::ReadRegister(0x58, 0x44);
+  EXPECT_EQ(before(0x31), 0x30);
+  EXPECT_EQ(before(0x32), 0x31);
+  // From now on every write fails, and without services the test goes on.
+  desk.board.failFrom = 0;
+  link::Bus.reporter.services = nullptr;
+  EXPECT_EQ(before(0x33), 0x32);
+  EXPECT_EQ(before(0x34), 0x32) << "the failed write may have changed nothing";
+}
+
 TEST_F(Tap, ShowsEachFormOverTheSmbusAndItsFailuresIfTheyAreKnown) {
   desk.board.missingEntries.clear();
   desk.Start();
@@ -119,6 +178,16 @@
   // register, 2c 20 and 2c 21; the probe's read of 00 00 fails.
   EXPECT_EQ(Of(calls), (Expected{"smbus r 00 00 -> fail", "smbus detect -> ok", "smbus r 2c 20 -> 12",
                                  "smbus r 2c 20 -> 12", "smbus r 2c 21 -> 34", "smbus w 2c 44 31 -> ok"}));
+  // In a second round the block read is again two reads of one byte, and the write finds the value
+  // that the first round wrote.
+  const std::vector<TrafficRecord> again = RecordsOf(calls);
+  ASSERT_EQ(again.size(), 6U);
+  for (const TrafficRecord& record : again) EXPECT_EQ(record.mode, link::kModeSmbus);
+  EXPECT_EQ(again[3].form, link::Form::Read);
+  EXPECT_EQ(BytesOf(again[3]), std::vector<std::uint8_t>{0x12});
+  EXPECT_EQ(again[4].reg, 0x21);
+  EXPECT_EQ(BytesOf(again[4]), std::vector<std::uint8_t>{0x34});
+  EXPECT_EQ(again[5].before, 0x31);
   // Every transfer now fails, including the single read at index 2.
   desk.board.smbusFails = [](const std::string& /*transfer*/) { return true; };
   const Expected failing = Of(calls);
@@ -155,6 +224,29 @@
             (std::set<std::string>{"frmPinConfig cmdApply", "frmPinConfig cmdApply, pins"}));
 }
 
+TEST_F(Tap, EachCallIsEnteredForWhoeverAsksAtThatMoment) {
+  desk.Start();
+  const std::uint64_t first = tasks::Work.traffic->End();
+  const auto read = [] { link::ReadRegister(0x58, 0x20); };
+  read();
+  {
+    const Asker action(Asker::Kind::Action, [] { return "window"; });
+    read();
+    {
+      const Asker part(Asker::Kind::Part, [] { return "pins"; });
+      read();
+      const Asker job(Asker::Kind::Job, [] { return "monitor"; });
+      read();
+    }
+    read();
+  }
+  read();
+  // The askers are gone by now, but the records still name them.
+  Expected texts;
+  for (const TrafficRecord& record : RecordsFrom(first)) texts.push_back(tasks::Work.traffic->TextOf(record));
+  EXPECT_EQ(texts, (Expected{"", "window", "window, pins", "monitor", "window", ""}));
+}
+
 TEST_F(Tap, SaysThatTheDemoAsksInATick) {
   desk.Start();
   desk.board.Chip()[0x8D] = 64 + 60;  // hot enough for its THERM2 event
@@ -194,6 +286,40 @@
   }
   // Once the inner askers end, the outer one is named again.
   EXPECT_EQ(link::Bus.asker->Name(), "outer");
+}
+
+TEST(Askers, ANameIsMadeWhenItIsFirstAskedForAndThenKept) {
+  link::Bus = {};
+  int made = 0;
+  const Asker asker(Asker::Kind::Action, [&made] { return "name " + std::to_string(++made); });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(asker.Name(), "name 1");
+  EXPECT_EQ(asker.Name(), "name 1");
+  EXPECT_EQ(made, 1);
+}
+
+TEST(Askers, EachHasItsOwnSerialAndTheLastLeavesNobody) {
+  link::Bus = {};
+  std::set<std::uint64_t> serials;
+  for (int round = 0; round < 2; ++round) {
+    const Asker action(Asker::Kind::Action, [] { return "same"; });
+    const Asker part(Asker::Kind::Part, [] { return "same"; });
+    serials.insert({action.Serial(), part.Serial()});
+  }
+  EXPECT_EQ(serials.size(), 4U);
+  EXPECT_FALSE(serials.contains(0)) << "0 stands for no asker";
+  EXPECT_EQ(link::Bus.asker, nullptr);
+}
+
+/// A block read of the chip at 58h on USB. What `bytes` views must outlive the call.
+link::Call ReadOf(std::uint8_t reg, std::span<const std::uint8_t> bytes) {
+  return {.mode = 1, .form = link::Form::ReadBlock, .address = 0x58, .reg = reg, .bytes = bytes};
+}
+
+/// Shows a write to the traffic and returns the value before it, as its record holds it.
+std::optional<std::uint8_t> BeforeOf(Traffic& traffic, const link::Call& call) {
+  traffic.Saw(call);
+  return traffic.At(traffic.End() - 1).before;
 }
 
 link::Call WriteOf(std::uint8_t reg, const std::uint8_t& byte) {
@@ -223,16 +349,31 @@
   EXPECT_EQ(traffic.At(5).time, 9.5);
 }
 
+TEST(TrafficRing, ARecordKeepsTheTimesAndItsOwnCopyOfTheBytes) {
+  Traffic traffic;
+  // The longest call there is.
+  std::array<std::uint8_t, tasks::kMostBytes> bytes{};
+  bytes.fill(7);
+  link::Call call = ReadOf(0x20, bytes);
+  call.began = 2.5;
+  call.took = 0.25;
+  traffic.Saw(call);
+  // The caller's buffer is used again after the call.
+  bytes.fill(9);
+  const TrafficRecord& record = traffic.At(0);
+  EXPECT_EQ(BytesOf(record), std::vector<std::uint8_t>(tasks::kMostBytes, 7));
+  EXPECT_EQ(record.time, 2.5);
+  EXPECT_EQ(record.took, 0.25);
+  EXPECT_EQ(record.before, std::nullopt) << "a read has no value before it";
+}
+
 TEST(TrafficRing, KnowsTheValueBeforeAWriteFromWhatWasReadOrWritten) {
   Traffic traffic;
   const std::array<std::uint8_t, 2> read{0x11, 0x22};
   // The block read makes 0x11 known for 0x20 and 0x22 for 0x21.
   traffic.Saw({.mode = 1, .form = link::Form::ReadBlock, .address = 0x58, .reg = 0x20, .bytes = read});
   const std::uint8_t byte = 0x33;
-  const auto before = [&](link::Call call) {
-    traffic.Saw(call);
-    return traffic.At(traffic.End() - 1).before;
-  };
+  const auto before = [&traffic](const link::Call& call) { return BeforeOf(traffic, call); };
   EXPECT_EQ(before(WriteOf(0x21, byte)), 0x22);
   // The write just made sets the known value to 0x33.
   EXPECT_EQ(before(WriteOf(0x21, byte)), 0x33);
@@ -256,6 +397,39 @@
   EXPECT_EQ(before({.mode = 1, .form = link::Form::WritePort, .address = 0x4A, .bytes = {&byte, 1}}), 0x33);
 }
 
+TEST(TrafficRing, AValueStaysKnownWhenTheRecordThatShowedItIsGone) {
+  Traffic traffic(1);
+  const std::array<std::uint8_t, 2> read{0x11, 0x22};
+  traffic.Saw(ReadOf(0x20, read));
+  const std::uint8_t byte = 0x33;
+  // The ring holds one record, so this write pushes the read out.
+  EXPECT_EQ(BeforeOf(traffic, WriteOf(0x20, byte)), 0x11);
+  EXPECT_EQ(traffic.First(), 1U);
+  EXPECT_EQ(BeforeOf(traffic, WriteOf(0x21, byte)), 0x22);
+  traffic.Clear();
+  EXPECT_EQ(traffic.First(), traffic.End());
+  EXPECT_EQ(BeforeOf(traffic, WriteOf(0x20, byte)), 0x33);
+  EXPECT_EQ(BeforeOf(traffic, WriteOf(0x22, byte)), std::nullopt);
+}
+
+TEST(TrafficRing, ListenersHearInTheirOrderAndGoOneByOne) {
+  Traffic traffic;
+  Expected heard;
+  const auto listen = [&](const std::string& who) {
+    return traffic.Listen([&heard, who](const TrafficRecord& record, const std::string& text) {
+      heard.push_back(who + (record.isNote ? " note " : " call ") + text);
+    });
+  };
+  auto early = listen("early");
+  const auto late = listen("late");
+  traffic.AddNote("one", 0);
+  traffic.Add({}, "two");
+  early.reset();
+  traffic.AddNote("three", 0);
+  EXPECT_EQ(heard,
+            (Expected{"early note one", "late note one", "early call two", "late call two", "late note three"}));
+}
+
 TEST(TrafficRing, AListenerHearsEachRecordUntilItsTokenGoes) {
   Traffic traffic;
   Expected heard;
